When the sound device opens in anything but float stereo, the audio callback does far more work per sample than the conversion needs. It checks the channel count and the sample format again for every sample, converts 16-bit output one sample per call, and runs even the silent extra channels through the conversion. Float outputs with more than two channels also take a detour through an intermediate buffer. This runs on the audio thread under a deadline, so please make it cheaper. The samples that reach the device must stay exactly the same, and float stereo should stay as direct as it is.

The callback has one good path and one expensive path. If the device runs in AUDIO_F32SYS with exactly two channels, target_->RenderOutput writes straight into SDL's stream and fill returns. Every other combination renders into scratch_ and then goes through a nested loop over frames and channels, and that loop decides everything again for each output sample.

For one output sample, the loop picks the value with a chain of conditions on channels and c, computes an index with two size_t multiplications' worth of casts, and then compares have_.format against up to two constants. None of those answers except the one about c can change during a callback. For AUDIO_S16SYS the loop also calls ToPcm16 with a count of 1 through the temporary q. ToPcm16 is defined in another translation unit, so the compiler probably cannot inline it, and each sample pays for a full call.

The numbers are easy to derive. A callback of 512 frames on a 16-bit stereo device makes 1024 calls to ToPcm16. On a 16-bit device with six channels it makes 3072 calls, and 2048 of those convert the constant 0.0f for channels that are meant to be silent. ToPcm16 already takes a sample count, so the same stereo block can go through it in a single call with 1024 samples, and the six-channel case needs no more than that either.

I want to decide the format once per rendered chunk and let each conversion run over a contiguous array. That separates three jobs which the present loop mixes: folding to mono, converting the sample type, and placing stereo into wider frames. FoldToMono handles the first in scratch_, ToPcm16 or a new ToPcm32 handles the second, and a small template, SpreadStereo, handles the third for whichever sample type the stream has.

Folding in place is safe because frame i reads s[2 * i] and s[2 * i + 1] and writes s[i], and no later frame reads an index that low. The expression stays 0.5f * (l + r) in float, so the rounding is the same as now. A frame of 0.5 and 0.25 gives 0.375 before and after. Mono then has one packed sample per frame and every other layout has two, which is what packed expresses.

For more than two channels, I convert the stereo samples to the front of the chunk's part of the stream and then spread them within the stream. The direction matters: the loop has to run from the last frame back to the first, because a frame's destination starts at i * channels, which is never below its source at 2 * i. Take two frames, (0.5, -0.25) and (1.0, 0.75), on a four-channel float device. The packed data is 0.5, -0.25, 1.0, 0.75. Frame 1 moves first and fills positions 4 to 7 with 1.0, 0.75, 0, 0; then frame 0 fills positions 0 to 3 with 0.5, -0.25, 0, 0. The present loop writes the same eight values.

Float output with more than two channels can then skip scratch_ altogether. The stream has room for at least two floats per frame, so the target can render its stereo block there, and SpreadStereo widens it. For exactly two channels SpreadStereo returns at once, so the float stereo path keeps its single render call and gains only a trivial check. Mono float cannot do this, because the stream has half the room a stereo render needs. It keeps rendering to scratch_, folds there and copies the result with memcpy.

That changes what scratch_ is for. Open currently sizes it to at least 4096 stereo frames whatever the device is, although a device that renders into the stream never reads it. I put the condition in one predicate, RendersInStream, and use it both in Open and in fill. Sharing it is important: an empty scratch_ makes chunk zero, and the conversion loop would never advance if the two places disagreed about which outputs need the buffer.

The 32-bit conversion keeps its arithmetic. ToPcm32 still scales in double by 2147483648.0, clamps to the int32_t range and truncates, only over an array. An input of 0.5 gives 1073741824, and 1.0 is clamped to 2147483647, exactly as under the present branch. The extra channels become T(0). For 32-bit and float that is evidently the value written today, and for 16-bit it is what a rounding, clamping conversion gives for 0.0f.

I considered resolving the format once, when the device opens, and keeping a function pointer. It would need a new member in the class, and it would save only a comparison or two per chunk, which no longer matters once the comparisons are out of the sample loop. Converting in scratch_ and copying the finished samples across would also work, but it adds a pass over the data that SpreadStereo avoids by working in the stream.

One thing a render target could observe is the size of its calls. A wide float device now asks for all frames of a callback at once, where the loop would split a request larger than chunk. Since chunk is never smaller than have_.samples, a normal callback is one call in both cases, and float stereo already passes the full count. The other outputs keep their chunking, so a request larger than scratch_ is still served in several passes, each starting at done frames into the stream.

A test should compare output samples rather than time. It should cover one, two and more than two channels in each of the three formats, with different values on the left and right so that a swapped or overwritten side shows up, and with inputs at and beyond full scale. A frame count above 4096 is worth including for 16-bit and 32-bit output, because it exercises the offset of the second chunk. It still has to be checked that ToPcm16 treats each sample independently of its neighbours, but its contract of one conversion that agrees sample for sample points that way.

@@ -7,6 +7,39 @@
 #include "engine/audio/pcm.h"
 
 namespace nubo {
+
+namespace {
+
+// Float output with room for both sides: the target renders straight into SDL's stream.
+bool RendersInStream(const SDL_AudioSpec& spec) { return spec.format == AUDIO_F32SYS && spec.channels >= 2; }
+
+// Mono gets both sides. In place: frame i is read at 2i and 2i + 1 and written at i.
+void FoldToMono(float* s, int frames) {
+    for (int i = 0; i < frames; ++i) s[i] = 0.5f * (s[2 * i] + s[2 * i + 1]);
+}
+
+void ToPcm32(const float* in, int32_t* out, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        double w = std::clamp(double(in[i]) * 2147483648.0, -2147483648.0, 2147483647.0);
+        out[i] = int32_t(w);
+    }
+}
+
+// Spreads the stereo packed at the front of out over wider frames; extra channels stay silent.
+// Goes from the last frame back, so that no frame is overwritten before it is read.
+template <typename T>
+void SpreadStereo(T* out, int frames, int channels) {
+    if (channels <= 2) return;
+    for (int i = frames - 1; i >= 0; --i) {
+        const T l = out[2 * i], r = out[2 * i + 1];
+        T* frame = out + size_t(i) * size_t(channels);
+        frame[0] = l;
+        frame[1] = r;
+        std::fill(frame + 2, frame + channels, T(0));
+    }
+}
+
+}  // namespace
 
 bool SdlDevice::openDevice() {
     SDL_AudioSpec want = FloatStereoSpec(bufferFrames_, &SdlDevice::callback, this);
@@ -41,7 +74,8 @@
     }
     const char* d = SDL_GetCurrentAudioDriver();
     driver_ = d ? d : "?";
-    scratch_.assign(size_t(std::max<int>(have_.samples, 4096)) * 2, 0.0f);
+    // Rendering into the stream needs no scratch; every other output converts from it.
+    scratch_.assign(RendersInStream(have_) ? 0 : size_t(std::max<int>(have_.samples, 4096)) * 2, 0.0f);
     return true;
 }
 
@@ -79,32 +113,32 @@
         std::memset(stream, 0, size_t(len));
         return;
     }
-    if (have_.format == AUDIO_F32SYS && channels == 2) {
-        target_->RenderOutput(reinterpret_cast<float*>(stream), frames);
+    if (RendersInStream(have_)) {
+        float* out = reinterpret_cast<float*>(stream);
+        target_->RenderOutput(out, frames);
+        SpreadStereo(out, frames, channels);
         return;
     }
     const int chunk = int(scratch_.size() / 2);
+    const int packed = std::min(channels, 2);  // samples per frame that carry sound
     for (int done = 0; done < frames;) {
         int n = std::min(chunk, frames - done);
         float* s = scratch_.data();
         target_->RenderOutput(s, n);
-        for (int i = 0; i < n; ++i) {
-            float l = s[2 * i], r = s[2 * i + 1];
-            for (int c = 0; c < channels; ++c) {
-                // Mono gets both sides; extra channels stay silent.
-                float v = channels == 1 ? 0.5f * (l + r) : c == 0 ? l : c == 1 ? r : 0.0f;
-                size_t at = (size_t(done + i) * size_t(channels) + size_t(c));
-                if (have_.format == AUDIO_F32SYS) {
-                    reinterpret_cast<float*>(stream)[at] = v;
-                } else if (have_.format == AUDIO_S16SYS) {
-                    int16_t q;
-                    ToPcm16(&v, &q, 1);
-                    reinterpret_cast<int16_t*>(stream)[at] = q;
-                } else {
-                    double w = std::clamp(double(v) * 2147483648.0, -2147483648.0, 2147483647.0);
-                    reinterpret_cast<int32_t*>(stream)[at] = int32_t(w);
-                }
-            }
+        if (channels == 1) FoldToMono(s, n);
+        const size_t samples = size_t(n) * size_t(packed);
+        Uint8* at = stream + size_t(done) * size_t(channels * bytes);
+        if (have_.format == AUDIO_F32SYS) {
+            // Only mono comes here: wider float is rendered in the stream.
+            std::memcpy(at, s, samples * sizeof(float));
+        } else if (have_.format == AUDIO_S16SYS) {
+            int16_t* out = reinterpret_cast<int16_t*>(at);
+            ToPcm16(s, out, samples);
+            SpreadStereo(out, n, channels);
+        } else {
+            int32_t* out = reinterpret_cast<int32_t*>(at);
+            ToPcm32(s, out, samples);
+            SpreadStereo(out, n, channels);
         }
         done += n;
     }
